When the output of `Effect::process` does not fit in memory, the caller gets the standard library's bare allocation error. It does not say how long the render was or how much room it needed, and the output rows keep whatever they had already reserved. Make that failure an out-of-memory error that states the channels, the length in seconds and the least memory needed, and have the rows hand their memory back. Rows should also stop reserving more than a render can come to when an automatic tail outgrows the input, so that long renders fit more often. Samples must stay the same.

`PlanarOutput` collects a whole render in memory, one `std::vector<float>` per channel. Its constructor reserves `expectedFrames` in each row, and `write` appends each block with `insert`. Both calls can run out of memory, because the length is the input plus a tail that the caller chooses. Neither place handles that, so whatever the vector throws goes straight up through `process`.

What arrives is a `std::bad_alloc`, whose text on common standard libraries is just its own name. For a request beyond what a vector can ever hold, it is a `std::length_error` that names a vector function. Neither tells a Python user that the tail they asked for is the cause. They would have to work out the size from the frames, the rate and the channels themselves.

There is a second effect. The constructor reserves row by row, so if the first channel's reservation succeeds and the second one fails, the first row keeps its huge block. The class comment says that the memory is reused from call to call, which means the rows outlive the failed call. A failure caused by lack of memory then leaves the process with even less of it.

The third weakness is how an automatic tail grows. `process` passes only `input.frames` as the expected size in that case, so the first tail block that gets written overflows the reservation. Vectors commonly double at that point. The renderer already knows better, because `end.maxSamples()` is the most that the tail can run to, whichever kind of tail it is.

Take ten minutes of stereo at 48 kHz with an automatic tail capped at 60 s. Each row starts with 28,800,000 frames, or 115.2 MB. With the usual doubling, the first tail block of 512 frames asks for 57,600,000 frames, or 230.4 MB, while the old row is still alive. The render can never exceed 31,680,000 frames, so the new code asks for exactly that, about 126.7 MB per row, and does not have to grow the row again.

A short input behaves as it does now. One second at 48 kHz starts at 48,000 frames, and the first tail block takes the row to 96,000, because double the capacity is still far below the limit of 2,928,000 frames. I keep the doubling there because reserving the whole cap at once would waste memory on tails that die away early. I take the smaller of the doubled capacity and the longest possible length, but never less than the block needs.

For the error I derive a small exception, `OutputTooLarge`, from `std::bad_alloc`. The file has `std::runtime_error` for its refusals, and the setup library has `Failure`, but either would change the category that a caller catches. The Python binding layer probably turns `std::bad_alloc` into `MemoryError` and passes on its text, which is what a Python user expects here. I still have to check that mapping, but keeping the base type means that existing handlers go on matching.

The text gives the channel count, the seconds per channel and the megabytes. For stereo at 48 kHz that comes to 90,000 s in total, it reads "not enough memory for the output: 2 channels of 90000.0 s, at least 34560.0 MB". Today the same call gives only the library's bare text. I compute the size in `double`, so an absurd frame count cannot overflow on its way into the message.

"At least" matters for an automatic tail. If a row cannot grow part way through, the final length is not known yet, so the figure covers the frames up to the end of the block that did not fit. The allocation that failed may have been larger than that, because the row asks for room ahead. The message is therefore a lower bound, and its wording says so.

Both allocation points go through one private helper, `allocating`, so the cleanup and the message exist once. It catches `std::bad_alloc` and `std::length_error`, clears `output` and then throws. Clearing the outer vector destroys the rows, which frees their buffers; clearing each row separately would keep its capacity. Turning the `std::length_error` into an out-of-memory error does change the exception type, but only for sizes that no vector can hold, and to the user it is the same problem.

After such a failure `output` is empty, where today it may hold part of a render. I think that is the better result, since the call has thrown and half a render is of no use. The next call resizes `output` to its channel count anyway. Exceptions from the plug-in or the message thread do not pass through the helper, so they arrive as they do today.

I also want the constructor to be more careful when rows are reused. Today it clears a row and then reserves, so a row that is too small stays allocated while its larger replacement is obtained, although there is nothing left to copy. Swapping in an empty vector first lets the old block go. A row that is already large enough keeps its memory, so the reuse from call to call still works.

In `process` I compute the longest length by converting the two counts to `size_t` before adding them. Today the automatic case never adds `maxSamples()` to the frames. A caller could give a very large cap, and a signed sum of two large `juce::int64` values could overflow. The sum of two non-negative 64-bit signed values always fits in the unsigned type on a 64-bit build.

A test should render a short input with an automatic tail and with a fixed one, and check that the samples and lengths match what they are now. Another should ask for a fixed tail far beyond the machine's memory, expect an out-of-memory error whose text names the channels and the seconds, and then render normally with the same `Effect`. The size has to be one that the allocator refuses outright, since some systems grant large reservations without backing them. The growth limit is harder to observe from Python, so I would check it through the capacity of the rows in C++ if a test target allows it.

@@ -3,6 +3,9 @@
 #include "setup/DriftSeed.h"
 #include "setup/Failure.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace reelsmear::python
 {
 namespace
@@ -32,30 +35,106 @@
         const PlanarAudio& audio;
     };
 
-    /** Rows that grow with what the renderer writes; their memory is reused from call to call. */
+    /** A render's output that does not fit in memory. Still a std::bad_alloc to whoever handles
+        those, but one that says how much the render came to. */
+    class OutputTooLarge : public std::bad_alloc
+    {
+    public:
+        OutputTooLarge (size_t numFrames, int numChannels, double sampleRate)
+            : message (describe (numFrames, numChannels, sampleRate)) {}
+
+        const char* what() const noexcept override   { return message.toRawUTF8(); }
+
+    private:
+        static juce::String describe (size_t numFrames, int numChannels, double sampleRate)
+        {
+            const auto seconds = (double) numFrames / sampleRate;
+            const auto megabytes = (double) numFrames * numChannels * sizeof (float) / 1.0e6;
+
+            return "not enough memory for the output: " + juce::String (numChannels)
+                     + (numChannels == 1 ? " channel of " : " channels of ") + juce::String (seconds, 1)
+                     + " s, at least " + juce::String (megabytes, 1) + " MB";
+        }
+
+        juce::String message;   // reference-counted: copying the exception allocates nothing
+    };
+
+    /** Rows that grow with what the renderer writes; their memory is reused from call to call,
+        and given back where a render does not fit (OutputTooLarge). */
     class PlanarOutput : public setup::RenderOutput
     {
     public:
-        PlanarOutput (std::vector<std::vector<float>>& rows, int numChannels, size_t expectedFrames) : output (rows)
-        {
-            output.resize ((size_t) numChannels);
-
-            for (auto& channel : output)
+        /** Makes room for expectedFrames at once; longestFrames is the most the render can come to. */
+        PlanarOutput (std::vector<std::vector<float>>& rows, int numChannels, double rate, size_t expectedFrames,
+                      size_t longestFrames)
+            : output (rows), channels (numChannels), sampleRate (rate), longest (longestFrames)
+        {
+            allocating (expectedFrames, [&]
             {
-                channel.clear();
-                channel.reserve (expectedFrames);
+                output.resize ((size_t) numChannels);
+
+                for (auto& channel : output)
+                {
+                    channel.clear();
+
+                    // A row that is too small goes before the larger one comes: it holds nothing to copy.
+                    if (channel.capacity() < expectedFrames)
+                        std::vector<float>().swap (channel);
+
+                    channel.reserve (expectedFrames);
+                }
+            });
+        }
+
+        void write (const juce::AudioBuffer<float>& block) override
+        {
+            const auto numFrames = written + (size_t) block.getNumSamples();
+
+            allocating (numFrames, [&]
+            {
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                {
+                    auto& channel = output[(size_t) c];
+                    makeRoom (channel, numFrames);
+                    channel.insert (channel.end(), block.getReadPointer (c),
+                                    block.getReadPointer (c) + block.getNumSamples());
+                }
+            });
+
+            written = numFrames;
+        }
+
+    private:
+        /** Room for an automatic tail as it goes on: a row doubles, so that it is seldom copied,
+            but not past the most the render can come to. */
+        void makeRoom (std::vector<float>& channel, size_t numFrames) const
+        {
+            if (numFrames > channel.capacity())
+                channel.reserve (juce::jmax (numFrames, juce::jmin (channel.capacity() * 2, longest)));
+        }
+
+        /** Runs task, which makes room for numFrames in each row. Where there is no such room,
+            the rows let go of all they hold before the failure goes on to the caller. */
+        template <typename Task>
+        void allocating (size_t numFrames, Task&& task)
+        {
+            try
+            {
+                task();
+                return;
             }
-        }
-
-        void write (const juce::AudioBuffer<float>& block) override
-        {
-            for (int c = 0; c < block.getNumChannels(); ++c)
-                output[(size_t) c].insert (output[(size_t) c].end(), block.getReadPointer (c),
-                                           block.getReadPointer (c) + block.getNumSamples());
-        }
-
-    private:
+            catch (const std::bad_alloc&) {}
+            catch (const std::length_error&) {}   // more than a vector can ever hold
+
+            output.clear();
+            throw OutputTooLarge (numFrames, channels, sampleRate);
+        }
+
         std::vector<std::vector<float>>& output;
+        const int channels;
+        const double sampleRate;
+        const size_t longest;
+        size_t written = 0;   // frames in each row
     };
 }
 
@@ -143,10 +222,13 @@
         renderer->start (numChannels, input.sampleRate, input.frames, tail, automation);
     });
 
-    // A fixed tail's length is known; an automatic one's only once it ends.
+    // A fixed tail's length is known; an automatic one's only once it ends, but not its limit.
     const auto& end = renderer->tail();
+    const auto inputFrames = (size_t) input.frames;
+    const auto longestFrames = inputFrames + (size_t) end.maxSamples();
     PlanarInput from (input);
-    PlanarOutput into (output, numChannels, (size_t) (input.frames + (end.isAutomaticTail() ? 0 : end.maxSamples())));
+    PlanarOutput into (output, numChannels, input.sampleRate,
+                       end.isAutomaticTail() ? inputFrames : longestFrames, longestFrames);
     renderer->render (from, into);
 }
 }
